The sample platform test promises to check the options of the questions it walks, but it only compares them for one-of questions. A checkbox or numeric question can come out of the parser with wrong options and the test still passes.

Make the test check options for those kinds too. A checkbox must offer exactly 1 and then 0. A numeric question's values must run downwards in equal steps, and the question must accept the platform's default. A platform question of any other kind should be reported as a failure, not passed over. The one-of comparison must stay as strict as it is.

The walk over the parsed records compares offset, width and value for each question, and then looks at options only inside `if (Want.OpCode == IFR_ONE_OF_OP)`. There is no other branch, so for a checkbox or a numeric question the test finishes without ever calling `OptionValues(Q)`. The check is skipped silently, which is the real fault: a reader of a green run assumes options were verified when, for two of the three question kinds, they were not.

Take a checkbox whose default is 1 and suppose the parser leaves it with no options. Today `Want.OpCode` is `IFR_CHECKBOX_OP`, the condition is false and the question passes on its remaining fields. With the new check, `OptionValues(Q)` gives an empty vector, the expected vector is 1, 0, and the comparison fails under the question's own trace. A correctly parsed checkbox gives 1, 0 and passes.

The expected checkbox values need no new data from the platform. The option cursor documents its order as "Enabled" (1) and then "Disabled" (0), and all checkboxes share those two options, so a literal vector is the right expectation. I compare the whole vector and not just its size, because a swapped pair is as wrong as a missing one. I leave the option texts alone, since `PlatformQuestion` carries values and no labels to compare with.

Numeric questions are harder, because `PlatformQuestion` has no minimum, maximum or step. Comparing against the range stored in the record would mean reading the fields that readers are told to leave to the cursor, and it would only compare the parser with itself. What the platform does give is the default. I therefore check two properties: the values fall by one constant step, and `QuestionAcceptsValue` accepts `Want.Default`. For a range of 0 to 10 by 2 the cursor gives 10, 8, 6, 4, 2, 0. A default of 4 is accepted, while a default of 5 is refused because it lies off the step, and the test would fail where today it passes.

The step check has a few edges. With no value or one value there is no pair to compare, so `FallsEvenly` returns true. It tests that each value is smaller than the one before it ahead of subtracting, so the unsigned difference cannot wrap. The sequence 10, 8, 5 fails because the second gap is 3 and the first is 2. A range can hold up to 65,536 values, so I return one boolean for the whole list instead of raising an expectation per value.

A numeric question with a step of 0 has no enumerable options, and `QuestionAcceptsValue` then accepts any value. I do not insist that the list is non-empty, because the platform's description does not say whether such a question is legitimate. Whether the sample platform defines one still has to be checked. If it turns out that it never does, a non-empty expectation would be a reasonable later tightening.

I put the decision in a `switch` inside a helper, `CheckOptions`, and not in a longer chain of conditions in the loop. The kind of question selects the rule, and the `default` label calls `ADD_FAILURE`, so a platform question with an unfamiliar opcode is reported instead of slipping through the way checkboxes do now. Selecting on `Want.OpCode` keeps the platform's definition as the reference; a wrong opcode on the record has its own expectation elsewhere in the walk. The one-of case keeps the same reversed list and the same equality, so it loses nothing.

The helper runs inside the `SCOPED_TRACE` already set for each question, so a failure reported from it still names the prompt. All its expectations are non-fatal, which lets the walk go on to later questions. Since the test now calls `QuestionAcceptsValue` directly, I include `forms/option_cursor.h` here even though the fixture already brings it in. What this pins down is that each question kind has an option rule, and nothing outside the test has to change.

@@ -2,6 +2,7 @@
 // platform defines comes out in IFR order with its variable, default value
 // and options.
 #include "forms_fixture.h"
+#include "forms/option_cursor.h"
 #include "platform/sample_platform.h"
 
 namespace forms_test {
@@ -29,6 +30,40 @@
   const auto *Bytes = reinterpret_cast<const uint8_t *>(Text);
   for (size_t I = 0; Bytes[I] != 0 || Bytes[I + 1] != 0; I += 2) Out.push_back(char16_t(Bytes[I] | (Bytes[I + 1] << 8)));
   return Out;
+}
+
+// Whether each value is smaller than the one before it, always by the same step. Lists of fewer
+// than two values have no step and pass.
+bool FallsEvenly(const std::vector<uint32_t> &Values) {
+  for (size_t I = 1; I < Values.size(); ++I) {
+    if (Values[I] >= Values[I - 1]) return false;
+    if (Values[I - 1] - Values[I] != Values[0] - Values[1]) return false;
+  }
+  return true;
+}
+
+// Checks Q's options by the rule for the kind of question the platform defines.
+void CheckOptions(const SetupQuestion *Q, const platform::PlatformQuestion &Want) {
+  const std::vector<uint32_t> Values = OptionValues(Q);
+  switch (Want.OpCode) {
+    case IFR_ONE_OF_OP:
+      // OptionValues lists a one-of's options last first, so the platform's list is reversed
+      // before the comparison.
+      EXPECT_EQ(Values, std::vector<uint32_t>(Want.OptionValues.rbegin(), Want.OptionValues.rend()));
+      break;
+    case IFR_CHECKBOX_OP:
+      // Enabled (1) comes before Disabled (0).
+      EXPECT_EQ(Values, (std::vector<uint32_t>{1, 0}));
+      break;
+    case IFR_NUMERIC_OP:
+      // The platform does not list a numeric's range, but its default must be one of the values,
+      // which run from the highest down to the minimum.
+      EXPECT_TRUE(FallsEvenly(Values));
+      EXPECT_TRUE(QuestionAcceptsValue(*Q, Want.Default));
+      break;
+    default:
+      ADD_FAILURE() << "no option check for opcode " << unsigned(Want.OpCode);
+  }
 }
 
 TEST_F(SamplePlatformTest, FormsAppearInIfrOrder) {
@@ -69,12 +104,7 @@
     EXPECT_EQ(Q->Offset, Want.Offset);
     EXPECT_EQ(Q->Width, Want.Width);
     EXPECT_EQ(Q->Value, Want.Default);
-    if (Want.OpCode == IFR_ONE_OF_OP) {
-      // OptionValues lists a one-of's options last first, so the platform's list is reversed
-      // before the comparison.
-      std::vector<uint32_t> Reversed(Want.OptionValues.rbegin(), Want.OptionValues.rend());
-      EXPECT_EQ(OptionValues(Q), Reversed);
-    }
+    CheckOptions(Q, Want);
   }
 }
 
